When two copies of the game start at the same moment on a fresh data folder, one of them can lose its preference store. It may judge the file while the other copy is half way through creating it and call it an unknown schema, so a healthy file is moved aside. It may also fail to create the table and run in memory only. Opening should judge the file from one consistent view, load a store the other copy has just created, and wait up to about a second for a locked file before reporting it unwritable.

PrefsDatabase::Open decides what kind of file it has from two separate queries. It reads PRAGMA user_version, then counts the rows of sqlite_schema, and no transaction surrounds the two. Each statement therefore sees the file as it is at its own moment, and another process can commit between them. The other writer that matters is a second copy of the game running the same creation code on the same new file.

The worst interleaving goes like this. Copy B reads user_version and gets 0. Copy A then commits kCreateSchema, which stores the table and version 1 together. B counts the schema objects and gets 1. The test version == 0 && objects == 0 is false, and the next branch compares version 0 with kSchemaVersion, which is 1. B returns Unreadable with "unknown schema (user_version 0)", although the file never held that combination.

That status is expensive. PrefsStore takes Unreadable to mean that the file should be moved aside and a fresh one created, and then it calls Open again. So B moves away a healthy file that A is using. The comment above Classify says that failures other than damage must not cost the player the file, and this path breaks that intention without any damage being present.

The second interleaving is milder but easier to hit. Both copies read version 0 and 0 objects, so both run kCreateSchema. Its plain BEGIN takes no lock, so nothing checks again whether the file is still empty. If A commits first, B's CREATE TABLE fails because prefs already exists. That is SQLITE_ERROR, value 1, which Classify turns into Unwritable. If A still holds the lock, B gets SQLITE_BUSY, value 5, after the 20 ms timeout, and the status is the same. Either way B keeps its preferences in memory for the session, next to a usable store.

The cure for the first case is to read the version, the object count and the rows inside one transaction. In WAL mode a transaction keeps the snapshot of its first read, so B sees either version 0 with 0 objects or version 1 with 1 object. The mixed pair cannot occur. I put this into LoadPass, and a small Transaction class rolls back whatever is still open on every early return.

The cure for the second case is to take the write lock before deciding to create anything, and to look again once it is held. LoadPass with Access::Write starts with BEGIN IMMEDIATE, repeats both queries, and creates the table only if the file is still empty. If A has created the store in the meantime, the version check passes and ReadRows loads what A wrote. kCreateSchema loses its own BEGIN and COMMIT, because the surrounding transaction now commits the table and the version together.

I could use BEGIN IMMEDIATE on every open and have a single pass. I decide against that, because an existing store can be opened today while another connection holds the write lock, since WAL readers do not block on a writer. Requiring the lock would make such an open fail for no gain. LoadStore therefore makes a read pass first, and takes the write pass only when the read pass finds the file empty.

Waiting is the other half. kBusyTimeoutMs is 20, which suits a commit because a failed commit is retried on the next frame. Open gets no such second chance: one Unwritable result leaves the store in memory. Raising the timeout on the connection would slow the commits too. It would not cover the switch to WAL either, because SQLite answers SQLITE_BUSY at once when a connection that is already reading asks for the write lock.

So I leave the busy timeout alone and repeat whole steps. StepResult carries a locked flag, which Failed sets when the primary code is SQLITE_BUSY, and RepeatWhileLocked runs a step again after a 10 ms pause until a deadline. Configure, CheckIntegrity and LoadStore share one deadline of 1000 ms, so the allowance does not multiply. The deadline is checked after a try, so the last try can end slightly past it. Only locks are repeated; a full disk or a damaged file is reported immediately.

Take an empty WAL file on which another connection holds BEGIN IMMEDIATE and commits the prefs table, version 1 and the row volume = 7 after 200 ms. The present lines read version 0 and 0 objects, fail in kCreateSchema after about 20 ms, and return Unwritable. With the new lines the read pass finds the file empty, BEGIN IMMEDIATE reports SQLITE_BUSY, and LoadStore starts over. Once the commit has landed, the read pass sees version 1 and 1 object, and values holds volume = 7 with status Ok.

Repeating a step must not leave traces of an earlier try. The transaction is rolled back when LoadPass returns, and the return value is built before that destructor runs, so the error text survives the ROLLBACK. If COMMIT itself fails after the rows have been read, LoadPass clears values before it reports the failure. Running the pragmas in Configure twice is harmless, because they set the same values again.

The other outcomes should stay as they are. A file with version 0 that already has tables is still refused as an unknown schema, and nothing is created inside it. A file that is no database still fails at the first pragma. A query on prefs that gives SQLITE_ERROR is still Unreadable, and the message texts are carried over word for word. Failures of Prepare keep their status too.

The one cost a caller can notice is time. If another program keeps the file locked throughout, Open now returns Unwritable after about a second, where today it gives up after roughly one 20 ms timeout. This wait happens on the thread that constructs the PrefsStore. I find a second acceptable for a rare case whose alternative is a session without saved preferences, and an unlocked file never pauses.

The delayed commit above is the test I would write first, with a second raw SQLite connection on a thread, because it fails reliably on the present code. A second test should hold the lock past the deadline and expect Unwritable, with the file still in place. A third should hold a write lock on an existing store and expect Ok with its rows. The gap between the two header queries is hard to hit on purpose, so starting several opens on one empty folder and expecting only Ok is the closest practical check.

@@ -1,7 +1,8 @@
 /*
  * Moves preferences between a SQLite file and the store's value map. Open configures a connection,
  * checks the file, creates the table in an empty one, fills the map and compiles the statements;
- * the first step that fails ends it with a status, and the local connection closes itself. Write
+ * the first step that fails ends it with a status, and the local connection closes itself. A step
+ * that finds the file locked, by a second instance for example, is repeated until a deadline. Write
  * then reuses those statements, binding one changed key at a time inside a transaction. Result
  * codes travel through rc values and become text in ErrorText, which has to run before another
  * call on the same connection replaces the message.
@@ -11,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/Debug.h"
 
@@ -38,16 +41,19 @@
 constexpr int kSchemaVersion = 1;
 // Short: a commit that finds the file locked (a second instance) fails and is retried next frame.
 constexpr int kBusyTimeoutMs = 20;
-
-// Table and version are committed together: a table left with version 0 would be refused on the
-// next open. The value column has no declared type, so SQLite does not convert numbers to text or
-// the reverse.
+// How long Open as a whole goes on trying while the file is locked. Longer than the wait of a
+// commit, because a store that cannot be opened stays in memory for the whole session.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+// The pause between two tries of a step that found the file locked.
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Runs inside the write transaction of LoadPass, which commits table and version together: a table
+// left with version 0 would be refused on the next open. The value column has no declared type, so
+// SQLite does not convert numbers to text or the reverse.
 constexpr const char* kCreateSchema =
-    "BEGIN;"
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
     " kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 using OpenStatus = PrefsDatabase::OpenStatus;
 using OpenResult = PrefsDatabase::OpenResult;
@@ -74,8 +80,28 @@
                                                                  : OpenStatus::Unwritable;
 }
 
-OpenResult Failure(OpenStatus status, std::string error) {
-    return OpenResult{status, nullptr, std::move(error)};
+// How one step of Open ended; the next step runs only after a success.
+struct StepResult {
+    OpenStatus status = OpenStatus::Ok;
+    std::string error;    // why, when not Ok
+    bool locked = false;  // another connection held the file: the same step may succeed later
+
+    bool Succeeded() const { return status == OpenStatus::Ok; }
+};
+
+// A step ended by a result code. Takes the connection's message with it, so it has to run before
+// another call on that connection.
+StepResult Failed(sqlite3* db, int rc) {
+    return StepResult{Classify(rc), ErrorText(db, rc), (rc & 0xff) == SQLITE_BUSY};
+}
+
+// A step ended by what the file is or holds, where SQLite itself reported no error.
+StepResult Refused(OpenStatus status, std::string error) {
+    return StepResult{status, std::move(error), false};
+}
+
+OpenResult Failure(StepResult step) {
+    return OpenResult{step.status, nullptr, std::move(step.error)};
 }
 
 SqliteStatement PrepareStatement(sqlite3* db, std::string_view sql, int& rc) {
@@ -183,6 +209,116 @@
     return SQLITE_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats a step while the file is locked and the deadline lies ahead. The busy timeout alone is
+// not enough: SQLite answers SQLITE_BUSY at once when a connection that already reads the file
+// asks for the write lock, which is what the switch to WAL does.
+template <typename Step> StepResult RepeatWhileLocked(Clock::time_point deadline, Step step) {
+    for (;;) {
+        StepResult result = step();
+        if (!result.locked || Clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+enum class Access { Read, Write };
+
+// A transaction that is rolled back when it goes out of scope without a successful Commit. A
+// function's return value is built before that, so it keeps the message of the failure.
+class Transaction {
+public:
+    // Read fixes its view of the file at the first query; Write also takes the write lock at once.
+    Transaction(sqlite3* db, Access access, int& rc) : db_(db) {
+        rc = Run(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        // Autocommit is on when BEGIN failed, after a commit, and when SQLite rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Commit() { return Run("COMMIT"); }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+};
+
+StepResult Configure(sqlite3* db) {
+    int rc = SQLITE_OK;
+    // The first statement is the first read of the file: a file that is no database fails here.
+    std::string mode = QueryText(db, "PRAGMA journal_mode = WAL", rc);
+    if (rc != SQLITE_OK) return Failed(db, rc);
+    if (mode != "wal")
+        return Refused(OpenStatus::Unwritable, "cannot switch to WAL journal (got " + mode + ")");
+    // Statement journals of the upserts live in memory: as temporary files they cost more than the write.
+    rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY", nullptr, nullptr,
+                      nullptr);
+    if (rc != SQLITE_OK) return Failed(db, rc);
+    return {};
+}
+
+StepResult CheckIntegrity(sqlite3* db) {
+    int rc = SQLITE_OK;
+    std::string report = QueryText(db, "PRAGMA quick_check", rc);
+    if (rc != SQLITE_OK) return Failed(db, rc);
+    if (report != "ok")
+        return Refused(OpenStatus::Unreadable, "integrity check failed: " + FirstProblem(report));
+    return {};
+}
+
+// Judges the file and reads its rows inside one transaction, so version, objects and rows belong
+// to the same state of the file even while another instance creates the store. An empty file is
+// reported through empty; only a pass with Access::Write creates the table in it.
+StepResult LoadPass(sqlite3* db, Access access, PrefsStore::ValueMap& values, bool& empty) {
+    int rc = SQLITE_OK;
+    Transaction transaction(db, access, rc);
+    if (rc != SQLITE_OK) return Failed(db, rc);
+
+    int64_t version = QueryInteger(db, "PRAGMA user_version", rc);
+    if (rc != SQLITE_OK) return Failed(db, rc);
+    int64_t objects = QueryInteger(db, "SELECT count(*) FROM sqlite_schema", rc);
+    if (rc != SQLITE_OK) return Failed(db, rc);
+    // Version 0 without any object is a new or empty file. Version 0 with tables belongs to
+    // something else and falls to the unknown-schema branch, so nothing is created inside it.
+    empty = version == 0 && objects == 0;
+    if (empty) {
+        if (access == Access::Read) return {};
+        rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return Failed(db, rc);
+    } else if (version != kSchemaVersion) {
+        return Refused(OpenStatus::Unreadable,
+                       "unknown schema (user_version " + std::to_string(version) + ")");
+    }
+
+    std::string error;
+    rc = ReadRows(db, values, error);
+    if (rc != SQLITE_OK) {
+        // A query that cannot even be prepared means the tables are not ours.
+        if ((rc & 0xff) == SQLITE_ERROR) return Refused(OpenStatus::Unreadable, error);
+        return StepResult{Classify(rc), error, (rc & 0xff) == SQLITE_BUSY};
+    }
+    rc = transaction.Commit();
+    if (rc != SQLITE_OK) {
+        values.clear();
+        return Failed(db, rc);
+    }
+    return {};
+}
+
+// An existing store needs only the read pass, which works while another instance is writing. An
+// empty file is looked at again under the write lock: if another instance has created the store
+// since the read pass, the second pass loads that one.
+StepResult LoadStore(sqlite3* db, PrefsStore::ValueMap& values) {
+    bool empty = false;
+    StepResult step = LoadPass(db, Access::Read, values, empty);
+    if (!step.Succeeded() || !empty) return step;
+    return LoadPass(db, Access::Write, values, empty);
+}
+
 }  // namespace
 
 PrefsDatabase::PrefsDatabase(SqliteConnection connection) : db_(std::move(connection)) {}
@@ -194,61 +330,29 @@
     // Owned before rc is tested, because SQLite usually hands out a connection even when opening
     // fails; it supplies the error text and still has to be closed.
     SqliteConnection db(raw);
-    if (rc != SQLITE_OK) return Failure(Classify(rc), ErrorText(db.get(), rc));
+    if (rc != SQLITE_OK) return Failure(Failed(db.get(), rc));
     sqlite3_extended_result_codes(db.get(), 1);
     // SQLite falls back to a read-only connection when the file is write-protected and still
     // reports success, so this has to be asked separately.
     if (sqlite3_db_readonly(db.get(), "main") == 1)
-        return Failure(OpenStatus::Unwritable, "the file is read-only");
+        return Failure(Refused(OpenStatus::Unwritable, "the file is read-only"));
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
-    // The first statement is the first read of the file: a file that is no database fails here.
-    std::string mode = QueryText(db.get(), "PRAGMA journal_mode = WAL", rc);
-    if (rc != SQLITE_OK) return Failure(Classify(rc), ErrorText(db.get(), rc));
-    if (mode != "wal")
-        return Failure(OpenStatus::Unwritable, "cannot switch to WAL journal (got " + mode + ")");
-    // Statement journals of the upserts live in memory: as temporary files they cost more than the write.
-    if ((rc = sqlite3_exec(db.get(), "PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY", nullptr,
-                           nullptr, nullptr)) != SQLITE_OK) {
-        return Failure(Classify(rc), ErrorText(db.get(), rc));
-    }
-
-    std::string check = QueryText(db.get(), "PRAGMA quick_check", rc);
-    if (rc != SQLITE_OK) return Failure(Classify(rc), ErrorText(db.get(), rc));
-    if (check != "ok") {
-        return Failure(OpenStatus::Unreadable, "integrity check failed: " + FirstProblem(check));
-    }
-
-    int64_t version = QueryInteger(db.get(), "PRAGMA user_version", rc);
-    if (rc != SQLITE_OK) return Failure(Classify(rc), ErrorText(db.get(), rc));
-    int64_t objects = QueryInteger(db.get(), "SELECT count(*) FROM sqlite_schema", rc);
-    if (rc != SQLITE_OK) return Failure(Classify(rc), ErrorText(db.get(), rc));
-    // Version 0 without any object is a new or empty file. Version 0 with tables belongs to
-    // something else and falls to the unknown-schema branch, so nothing is created inside it.
-    if (version == 0 && objects == 0) {
-        if ((rc = sqlite3_exec(db.get(), kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            std::string error = ErrorText(db.get(), rc);
-            // The message is copied first, since ROLLBACK would replace it. If no transaction is
-            // open, ROLLBACK just fails, and its result is not needed.
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return Failure(Classify(rc), error);
-        }
-    } else if (version != kSchemaVersion) {
-        return Failure(OpenStatus::Unreadable,
-                       "unknown schema (user_version " + std::to_string(version) + ")");
-    }
+    // The steps share one deadline, so a file that stays locked holds the start up only once.
+    const Clock::time_point deadline = Clock::now() + kOpenPatience;
+    StepResult step = RepeatWhileLocked(deadline, [&] { return Configure(db.get()); });
+    if (step.Succeeded())
+        step = RepeatWhileLocked(deadline, [&] { return CheckIntegrity(db.get()); });
+    if (step.Succeeded())
+        step = RepeatWhileLocked(deadline, [&] { return LoadStore(db.get(), values); });
+    if (!step.Succeeded()) return Failure(std::move(step));
 
     std::string error;
-    rc = ReadRows(db.get(), values, error);
-    if (rc != SQLITE_OK) {
-        // A query that cannot even be prepared means the tables are not ours.
-        return Failure((rc & 0xff) == SQLITE_ERROR ? OpenStatus::Unreadable : Classify(rc), error);
-    }
 
     std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(std::move(db)));
     if (!database->Prepare(error)) {
         values.clear();
-        return Failure(OpenStatus::Unreadable, error);
+        return Failure(Refused(OpenStatus::Unreadable, error));
     }
     return OpenResult{OpenStatus::Ok, std::move(database), {}};
 }
